The pixel tests for the expedition window, the convoy naming and the ship organisation count pixels that differ from a button's face, but do not show where those pixels come from. A mark on the button or a pattern in the window's ground could satisfy the counts. The ship organisation test is also meant to cover both buttons, yet a blank info button would still pass it. Make the tests fail when the counted caption pixels do not depend on the caption, when the close or info button contributes nothing to its own box, or when the info button is blank. Keep the present checks.

I start from what the tests claim. The dialog test says that the buttons show their captions on their faces, and the ship organisation test says that the close and info buttons draw their own pictures. What they measure is weaker: both draw a view once and count pixels in a box that differ from a face colour. Such a count says that something is in the box, but not which node put it there.

For the dialog buttons, the decisive check is that inkedOnFace over the caption's box exceeds 20. The helper samples one pixel just inside the button's border as the face colour and counts pixels of the inner box that differ from it. A decorative mark or a gradient on the button counts exactly like a letter. Suppose the caption draws nothing, but 30 pixels of some other shape lie inside its box. Today 30 is greater than 20, and the check passes.

The ship organisation test has a second gap. It requires ink on the close button and then requires more than 40 differing pixels between close and info. If close shows a picture of 300 pixels and info is an empty face of the same size and colour, the first check sees 300 and the second also sees about 300. Both pass, although the info button has no picture at all. The comparison only proves that the two are not alike, and a blank button is quite unlike one with a picture.

The most direct way to attribute pixels to a node is to take the node away and draw again. The view offers findNode for an absolute path, and a display node has a public visible flag that drawing respects. A small helper in the fixture finds the node, clears the flag and returns false when the path leads nowhere, so that a wrong path stops the test rather than leaving the second picture unchanged for an unclear reason. I set the flag on the node rather than writing a _visible variable by path, because that needs no conversion to a movie value and no assumption about which members a text field accepts.

In the dialog test I keep each button's name, face box, caption box and first count, then hide its caption. This is safe inside the loop, because the first picture is already drawn and this button's boxes are already measured. One further drawing per window then serves every button in it. The new check is that the count without the caption is lower than the count with it. In the example with 30 foreign pixels, both counts are 30, and 30 is not less than 30, so the test fails as it should. With a caption of 150 pixels on a plain face, the counts are 150 and 0, and it passes.

I considered demanding a count of exactly zero once the caption is hidden. That would also demand that the face be perfectly plain under the caption, which is a different statement from the one the test makes, and a harmless ornament would break it. Comparing the two counts asks only whether the caption contributes. I also leave the limit of 20 where it is, so a faint caption is still caught by the first check.

For the ship organisation I add a count for the info button over its own box. I ask for more than 0 rather than reusing the 40 of the close button, because the gap is a blank button, and I have no measured basis for a higher figure for this picture. In the example above, the blank info button gives 0, and 0 is not greater than 0, so the gap closes.

The two buttons sit under the dialog's bg clip, so the ground around them could plausibly carry a pattern of its own. The test knows no separate path for the picture, so here I hide the whole button and compare the pixels of its box before and after. If a button draws nothing, the two sets of pixels are equal and the difference is 0, which fails. This does not separate the picture from the face, but together with the ink count it shows both that the box has ink and that the button contributes to the box.

The order of steps matters. Each button's boxes are taken before that button or its caption is hidden, and both pictures are read through those same boxes. Each second drawing gets its own frame name, because frames are written as PNG files under that name, and the picture with the captions or buttons should remain available next to the one without. Each second picture is also asserted to be non-empty, since an empty one would otherwise make the comparisons meaningless.

The present checks and their limits stay as they are; the caption count is merely held in a variable so that it can be compared later. The hidden captions need no restoring, because the round closes and purges its movie right afterwards, and the ship organisation test ends after its comparisons. The fixture's comment says that the view is drawn once, which stops being true, so it has to describe the second drawing, and the opening comment should state the stronger claim. The extra cost is one drawing for each window.

@@ -1,8 +1,10 @@
 // The expedition window, the convoy naming and the ship organisation drawn at the stage's size:
-// each button shows its caption or its picture on its face.
+// each button shows its caption or its picture on its face, and what is counted there changes once
+// the caption or the button is hidden, so it is not the work of something else in the window.
 #include "ClipBoxes.h"
 #include "ScreenPixelFixture.h"
 
+#include "platform/movie/DisplayNode.h"
 #include "platform/movie/MovieView.h"
 #include "services/gui/Crc32.h"
 #include "services/gui/GuiMovieBase.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 using ScreenPixelTest::ScreenPicture;
 using ScreenPixelTest::StageBox;
 
-// Both tests open a window through the fixture's player, draw its view once, then look up clip
-// boxes by path in that view and count pixels of the picture inside them.
+// Both tests open a window through the fixture's player, draw its view, then look up clip boxes by
+// path in that view and count pixels of the picture inside them. After that they hide the clips
+// that should have made those pixels, draw the view again and compare the same boxes.
 class FleetWindowPixels : public ScreenPixelTest::ScreenPixels {
 protected:
     // Null stands both for a movie that was not created and for a root path that yields no
@@ -35,6 +39,18 @@
         }
         return movie->instance();
     }
+
+    // Keeps the node of the path out of the drawings that follow; false when there is no such
+    // node, so that a wrong path is not taken for a node that draws nothing.
+    static bool hide(const movie::MovieView& view, const std::string& path)
+    {
+        const std::shared_ptr<movie::DisplayNode> node = view.findNode(path);
+        if (node == nullptr) {
+            return false;
+        }
+        node->visible = false;
+        return true;
+    }
 };
 
 TEST_F(FleetWindowPixels, TheDialogButtonsShowTheirCaptionsOnTheirFaces)
@@ -45,6 +61,13 @@
         const char* root;
         std::vector<const char*> buttons;
     };
+    // What the first drawing showed of a button, kept for the drawing without the captions.
+    struct Shown {
+        const char* button;
+        StageBox face;
+        StageBox caption;
+        int ink;
+    };
     const Case cases[] = {
         {"expedition", "ui/GuiExpedition.swf", "_level0.expedition", {"button_ok", "button_cancel"}},
         {"create-convoy", "ui/GuiCreateConvoy.swf", "_level0.createconvoy", {"button_ok", "button_exit"}},
@@ -54,6 +77,7 @@
         ASSERT_NE(view, nullptr) << c.frame;
         const ScreenPicture picture = draw({view}, c.frame);
         ASSERT_FALSE(picture.empty()) << c.frame;
+        std::vector<Shown> shown;
         for (const char* button : c.buttons) {
             // For the first case this gives "_level0.expedition.dialog.button_ok", with its
             // caption at ".button_set.mctext" below that.
@@ -64,7 +88,17 @@
             // passes, one reaching past either side fails.
             EXPECT_GE(caption.x, face.x) << c.frame << " " << button;
             EXPECT_LE(caption.x + caption.width, face.x + face.width) << c.frame << " " << button;
-            EXPECT_GT(ScreenPixelTest::inkedOnFace(picture, face, caption), 20) << c.frame << " " << button;
+            const int ink = ScreenPixelTest::inkedOnFace(picture, face, caption);
+            EXPECT_GT(ink, 20) << c.frame << " " << button;
+            shown.push_back({button, face, caption, ink});
+            ASSERT_TRUE(hide(*view, path + ".button_set.mctext")) << c.frame << " " << button;
+        }
+        // The face may carry marks of its own, so the count only has to fall, not to reach 0.
+        const ScreenPicture bare = draw({view}, std::string(c.frame) + "-without-captions");
+        ASSERT_FALSE(bare.empty()) << c.frame;
+        for (const Shown& s : shown) {
+            EXPECT_LT(ScreenPixelTest::inkedOnFace(bare, s.face, s.caption), s.ink)
+                << c.frame << " " << s.button << ": the ink is not the caption's";
         }
         // Each round ends with its movie closed and purged, so the next window is opened afresh;
         // view must not be used past this point.
@@ -85,7 +119,21 @@
     // The picture has no box of its own here, so the button's box serves as both the face and the
     // area searched.
     EXPECT_GT(ScreenPixelTest::inkedOnFace(picture, close, close), 40) << "the close button's picture";
+    // A blank info button would look apart from the close button too, so its ink is counted itself.
+    EXPECT_GT(ScreenPixelTest::inkedOnFace(picture, info, info), 0) << "the info button's picture";
     EXPECT_GT(ScreenPixelTest::differing(picture, close, info), 40) << "close and info look apart";
+
+    // Without the buttons only the window's ground is left in their boxes.
+    ASSERT_TRUE(hide(*view, bg + "button_exit"));
+    ASSERT_TRUE(hide(*view, bg + "button_info"));
+    const ScreenPicture ground = draw({view}, "organize-ships-without-buttons");
+    ASSERT_FALSE(ground.empty());
+    EXPECT_GT(ScreenPixelTest::differing(ScreenPixelTest::pixelsIn(picture, close),
+                                         ScreenPixelTest::pixelsIn(ground, close)), 0)
+        << "the close button draws in its box";
+    EXPECT_GT(ScreenPixelTest::differing(ScreenPixelTest::pixelsIn(picture, info),
+                                         ScreenPixelTest::pixelsIn(ground, info)), 0)
+        << "the info button draws in its box";
 }
 
 } // namespace
